The tests for the bounded telemetry sizes check each key at only one end of its range. `ring_buffer_size` is accepted at 1 and refused at 0, while `broadcast_capacity` is accepted at 1048576 and refused at 1048577. A reader that lost the opposite limit of either key would still pass. No refusal is tried with the section written as an inline table or an array, and the location check uses a document with a single section. Please cover both ends for both telemetry keys, the inline and array forms, and the error location when another section precedes or follows.

The range for both telemetry sizes is 1 to 1048576, and the tests visit it unevenly. The accepting document sets `ring_buffer_size = 1` and `broadcast_capacity = 1048576`. The refusals mirror that split: `ZeroRing` puts 0 in the ring, and `HugeBroadcast` puts 1048577 in the broadcast channel. Each key is therefore exercised at one end only, the ring at the bottom and the broadcast channel at the top.

This matters because the two limits of each key can break independently. Suppose the reader checked the ring only against zero. `ring_buffer_size = 1` would still be accepted and 0 would still be refused, so the tests would pass, although 1048577 would be let through. The same holds for a broadcast channel that had lost its lower limit, since no test gives that key a 0. These sizes are bounded because too large a value exhausts memory and zero leaves the component without room, so both limits are worth pinning for both keys.

The first step is to swap the ends on the accepting side. A document with `ring_buffer_size = 1048576` and `broadcast_capacity = 1` must give `TelemetryConfig{1048576, 1}`. On the refusing side, `HugeRing` and `ZeroBroadcast` join the existing table. With `ring_buffer_size = 1048577` the expected reason is "invalid value for `ring_buffer_size`: integer `1048577`, expected a length from 1 to 1048576", which is the wording already expected for the other key with the name exchanged.

The second gap is the way the section is written. A section may be a header, an inline table or a positional array, yet the telemetry refusals all use a `[telemetry]` header. The record codec documents that every reader calls a record's check on what it has read, so the range should hold whichever form is used. That is a property worth stating in a test, because a reader for one form could skip the check without disturbing the header cases.

For the array form, `telemetry = [1048576, 1]` must give the same record as the keyed version, and `telemetry = [1]` must give `TelemetryConfig{1, 1024}`, as the missing second element keeps its default of 1024. The refusals are `[1048577]`, which must name `ring_buffer_size`, and `[1, 0]`, which must name `broadcast_capacity`. The last one is useful because the array never spells the key, so the reason has to take the name from the record. An inline table with `ring_buffer_size = 0` completes the set.

I compare only reasons for the inline and array refusals. Where exactly the marks fall for an array or an inline table is not something the existing expectations settle, so asserting a full report there would be a guess. I also leave out a document in which both sizes are wrong, because the key reported first would depend on the order of the checks, and no contract fixes that order. A negative size is left out too: it probably fails on the integer width before the range is considered, which is a different rule.

The third gap is the location. `BoundErrorMarksTheSection` reads a document whose only section is `[telemetry]` on line 2, with the faulty key directly beneath it. That says little about picking the right header among several. I want one document where `[dag]` comes first, `[telemetry]` stands on line 4 and `broadcast_capacity = 1048577` stands on line 6. The report must say line 4, column 1, and show the telemetry header. A locator that pointed at the first section or at the offending key would fail here.

The other document puts `[telemetry]` on line 1 with `broadcast_capacity = 0`, and a valid `[dag]` section after it. Its report must say line 1, column 1. Together the two documents cover a neighbour before and a neighbour after, and each also checks that `key_path()` is "telemetry". Both compare the whole message, as the single-section test does, so the shown line and the eleven marks under the header are pinned as well.

I keep `BoundErrorMarksTheSection` as it is and put the new documents in a small table of their own, since folding the old test into that table would rewrite a check that already works. The table uses `std::vector` and `std::string_view`, so I include `<vector>` and `<string_view>` directly instead of relying on other headers to bring them in. The existing helpers `read_config` and `expect_reasons` cover everything else.

All of this concerns the tests alone, so the runtime's behaviour and its error texts stay as they are. The opening comment of the file should follow, because it summarises what is covered: it needs to mention both ends of the telemetry range, the forms of the section, and the location among other sections. The stream channel's bound belongs to a different section, and I leave its cases alone to keep this work about telemetry.

@@ -2,11 +2,15 @@
  * Checks how the core sections of the runtime configuration are read from TOML, through the
  * read_config helper and RuntimeConfig::from_toml. Sections accept a table or a positional array,
  * numbers are held to the width of their field, and enumerations take a string or a one-key table.
- * Ring and queue sizes are held to a bounded length. Refusals are compared by their reason text, a
- * bound error is located at its section header, and the last cases cover the observability bind
+ * Ring and queue sizes are held to a bounded length, the telemetry sizes at both ends and in every
+ * form of the section. Refusals are compared by their reason text, a bound error is located at its
+ * section header, also among other sections, and the last cases cover the observability bind
  * address and two default helpers.
  */
 #include "agent_runtime/config/core_sections.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +147,11 @@
       "anthropic = { stream_channel_capacity = 1 }\n");
   // Both ends of the range, 1 and 1048576, are accepted.
   EXPECT_EQ(config.telemetry, (TelemetryConfig{1, 1048576}));
+  // Each telemetry key takes the opposite end too, by name and by position.
+  EXPECT_EQ(read_config("telemetry = { ring_buffer_size = 1048576, broadcast_capacity = 1 }").telemetry,
+            (TelemetryConfig{1048576, 1}));
+  EXPECT_EQ(read_config("telemetry = [1048576, 1]").telemetry, (TelemetryConfig{1048576, 1}));
+  EXPECT_EQ(read_config("telemetry = [1]").telemetry, (TelemetryConfig{1, 1024}));
   EXPECT_EQ(config.anthropic.stream_channel_capacity, 1U);
   // Zero and 1048577 fall outside the range from 1 to 1048576 and are refused with the key named
   // in the reason.
@@ -151,8 +160,25 @@
        "invalid value for `ring_buffer_size`: integer `0`, expected a length from 1 to 1048576"},
       {"HugeBroadcast", "[telemetry]\nbroadcast_capacity = 1048577",
        "invalid value for `broadcast_capacity`: integer `1048577`, expected a length from 1 to 1048576"},
+      {"HugeRing", "[telemetry]\nring_buffer_size = 1048577",
+       "invalid value for `ring_buffer_size`: integer `1048577`, expected a length from 1 to 1048576"},
+      {"ZeroBroadcast", "[telemetry]\nbroadcast_capacity = 0",
+       "invalid value for `broadcast_capacity`: integer `0`, expected a length from 1 to 1048576"},
       {"ZeroStreamChannel", "[anthropic]\nstream_channel_capacity = 0",
        "invalid value for `stream_channel_capacity`: integer `0`, expected a length from 1 to 1048576"},
+  });
+}
+
+TEST(CoreSectionsTest, TelemetryBoundsHoldInInlineAndArrayForms) {
+  // The range does not depend on how the section is written, and the reason names the key even
+  // where an array leaves it out.
+  test_support::expect_reasons({
+      {"InlineZeroRing", "telemetry = { ring_buffer_size = 0 }",
+       "invalid value for `ring_buffer_size`: integer `0`, expected a length from 1 to 1048576"},
+      {"PositionalHugeRing", "telemetry = [1048577]",
+       "invalid value for `ring_buffer_size`: integer `1048577`, expected a length from 1 to 1048576"},
+      {"PositionalZeroBroadcast", "telemetry = [1, 0]",
+       "invalid value for `broadcast_capacity`: integer `0`, expected a length from 1 to 1048576"},
   });
 }
 
@@ -168,6 +194,35 @@
   EXPECT_EQ(read.error().key_path(), "telemetry");
 }
 
+// With other sections before or after it, the section at fault is still the one marked.
+TEST(CoreSectionsTest, BoundErrorMarksTheSectionAmongOthers) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"[dag]\nmax_parallel_nodes = 8\n\n[telemetry]\nring_buffer_size = 1\nbroadcast_capacity = 1048577\n",
+       "TOML parse error at line 4, column 1\n"
+       "  |\n"
+       "4 | [telemetry]\n"
+       "  | ^^^^^^^^^^^\n"
+       "invalid value for `broadcast_capacity`: integer `1048577`, expected a length from 1 to 1048576"},
+      {"[telemetry]\nbroadcast_capacity = 0\n\n[dag]\nmax_parallel_nodes = 8\n",
+       "TOML parse error at line 1, column 1\n"
+       "  |\n"
+       "1 | [telemetry]\n"
+       "  | ^^^^^^^^^^^\n"
+       "invalid value for `broadcast_capacity`: integer `0`, expected a length from 1 to 1048576"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = RuntimeConfig::from_toml(c.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), c.message);
+    EXPECT_EQ(read.error().key_path(), "telemetry");
+  }
+}
+
 TEST(CoreSectionsTest, ObservabilityBindAddress) {
   // The default is the loopback host with port 9090.
   EXPECT_EQ(ObservabilityConfig{}.bind_addr(), "127.0.0.1:9090");
